While a long import reads its files, the progress dialog only counts them: "Reading files: 1204 of 5014". Someone with years of activities cannot tell from that whether to wait or come back later. Once the reading has gone on for ten seconds and the total number of files is known, the dialog should also give a rough time left after the count, such as "2 min left". The figure must stay steady enough to read. Shorter readings, readings still searching for files, and the import into one database per year should show the same texts as today.

ShowProgress passes the result of ProgressText straight to ShowText, so the dialog shows a count and nothing else. For 1204 files read out of 5014 that is "Reading files: 1204 of 5014", whether those 1204 files took five seconds or five minutes. The user would have to watch the counter and work out the speed. Everything needed for an estimate is already at hand: the callback brings read, found and allFound, and readingStarted gives the elapsed time.

The estimate is the plain proportion: elapsed time multiplied by the files still to read, divided by the files already read. I take the mean over the whole reading, not the speed of the last few seconds. Activity files probably differ a lot in size, so a recent speed would jump whenever a few large ones come together. Weighting by bytes would be more exact, but the callback only reports numbers of files.

There are moments when no honest estimate exists. While allFound is false the total still grows, so the time left would be computed from a number known to be too small. With read at 0 there is no speed, and the division would be by zero. When read has reached found, nothing is left. In these cases TimeLeft returns an empty string and the text is exactly what ProgressText makes.

The first seconds are also a poor base, because a handful of files says little about thousands. TIME_LEFT_AFTER_MS therefore holds the estimate back until ten seconds have passed. That limit also keeps short imports as they are: a reading that is over within ten seconds never mentions time, although its dialog may already show, since that depends on PROGRESS_AFTER_MS.

The callback comes every tenth of a second, and an estimate recomputed that often could flip between two values while someone is reading it. I keep the last wording in shownTimeLeft, together with the elapsed time at which it was computed, and reuse it until TIME_LEFT_KEPT_MS, five seconds, have gone by. The file count in front of it is still brought up to date at every call. If a single file holds up the reading, the next estimate grows, which is the right message.

The wording is coarse on purpose. TimeLeftText steps by ten seconds below a minute and by whole minutes above, and it always goes to the next step up, so the figure is never lower than the estimate and "0 s left" cannot appear. An estimate of 50 seconds or more, but under a minute, reads as "1 min left", because the next step of ten seconds would be 60. The text has to share one line of the dialog with the count, so I use the short units "s" and "min".

Take 1204 of 5014 files after 20000 ms. Today the dialog says "Reading files: 1204 of 5014". With the estimate, 20000 times 3810 divided by 1204 is 63289 ms, and the dialog says "Reading files: 1204 of 5014, 2 min left". After 60000 ms with 4000 of 5014 read, the estimate is 15210 ms, and a newly computed text ends in "20 s left". After 9000 ms the text is the bare count under both versions.

The clock needs care. ShowText reads GetTickCount itself, and its comment says that this happens at every call so that time moves for a scripted clock too. If ShowProgress read the clock as well, a scripted clock would move twice per callback, and the dialog could appear earlier than a test expects. So the reading moves into ElapsedTime, and ShowText takes the elapsed time as a parameter. Each text shown still costs one clock reading, and the comparison with PROGRESS_AFTER_MS gets the same value as before.

That parameter reaches the two calls in ImportPerYearWithProgress, which now pass ElapsedTime() along with IMPORTING_TEXT. They get no estimate, since no count of finished work comes back from that step, and any figure would be invented. The window that reads the sources goes on to this function when it imports per year, so both phases keep running through the same ShowText.

I leave ProgressText alone. Its header documents the exact sentences, and the import tests compare its results with fixed texts and with a quoted one. Adding a time parameter there would change a function that other files call, while the time left matters only to the dialog. Appending it in ShowProgress keeps the documented sentence as the beginning of what the user sees.

The remembered wording has to be forgotten between two imports, otherwise a second long reading could open with the first one's estimate. BeginProgress already clears shownText, and shownTimeLeft is cleared beside it. timeLeftReckonedAt needs no reset, because an empty shownTimeLeft forces a fresh estimate, which sets it. The product of the elapsed time and the file count is computed in 64 bits, since 32 bits would overflow at 20000 ms with a few hundred thousand files left.

A test should drive a reading with a scripted clock and look at the dialog's text. It should pin the bare count just below ten seconds and the first estimate at ten seconds. It should also pin the unchanged wording within the five seconds that follow, and the absence of any time while files are still being found or once all are read. The step from "50 s left" to "1 min left" is worth a case, as is a second import that starts without the estimate of the first. The existing checks on ProgressText should hold as they are.

@@ -3,6 +3,8 @@
 // the window's events are taken: paints go through, the progress dialog answers its Cancel,
 // and the messages posted meanwhile (a menu command, a drop, Exit) wait until the import is
 // over, so that nothing re-enters the window's procedure half-way through.
+// When the reading goes on for long, the dialog also says roughly how much time is left,
+// reckoned from the files read so far.
 #include "app/import_progress.h"
 
 #include <atomic>
@@ -28,6 +30,9 @@
 DLGPROC progressProc;
 DWORD readingStarted;
 std::string shownText;
+// The time left as last reckoned, in words, and how long the reading had gone on by then.
+std::string shownTimeLeft;
+DWORD timeLeftReckonedAt;
 // Messages posted while the import runs, posted again once it is over.
 std::vector<MSG> heldMessages;
 
@@ -40,11 +45,15 @@
     }
 }
 
+// How long the work has gone on, in milliseconds. The clock is read once for every text
+// shown, so that time moves for a scripted clock too.
+DWORD ElapsedTime() {
+    return GetTickCount() - readingStarted;
+}
+
 // Shows text in the progress dialog (made once the work has gone on for a while) and takes
-// the window's events.
-void ShowText(const std::string& text) {
-    // The clock is read at every call, so that time moves for a scripted clock too.
-    const DWORD elapsed = GetTickCount() - readingStarted;
+// the window's events; elapsed is the ElapsedTime of this call.
+void ShowText(const std::string& text, DWORD elapsed) {
     if (!progressDialog && !importCancelled && elapsed > PROGRESS_AFTER_MS) {
         progressProc = MakeProcInstance(IMPORTPROGRESSPROC, appInstance);
         progressDialog = CreateDialog(appInstance, "ImportProgress", progressOwner, progressProc);
@@ -56,8 +65,38 @@
     TakeEvents();
 }
 
+// How long the reading goes on before the time left is reckoned, in milliseconds: the
+// first few files say little about the rest, and a short reading needs no estimate.
+constexpr DWORD TIME_LEFT_AFTER_MS = 10000;
+// How long an estimate stands before the next one, so that it can be read.
+constexpr DWORD TIME_LEFT_KEPT_MS = 5000;
+
+// "20 s left" in steps of ten seconds, "3 min left" from fifty seconds on; always the next
+// step up, so that it never promises too much. Short, as it shares a line with the count.
+std::string TimeLeftText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds / 10000 + 1) * 10;
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    return std::to_string(milliseconds / 60000 + 1) + " min left";
+}
+
+// The time left at the mean speed of the reading so far; empty when it cannot be told (the
+// sources are still being searched, no file is read yet), when it is too early to tell, and
+// when every file is read.
+std::string TimeLeft(std::size_t read, std::size_t found, bool allFound, DWORD elapsed) {
+    if (!allFound || read == 0 || read >= found || elapsed < TIME_LEFT_AFTER_MS) return "";
+    if (shownTimeLeft.empty() || elapsed - timeLeftReckonedAt >= TIME_LEFT_KEPT_MS) {
+        shownTimeLeft = TimeLeftText(std::uint64_t{elapsed} * (found - read) / read);
+        timeLeftReckonedAt = elapsed;
+    }
+    return shownTimeLeft;
+}
+
 void ShowProgress(std::size_t read, std::size_t found, bool allFound) {
-    ShowText(ProgressText(read, found, allFound));
+    const DWORD elapsed = ElapsedTime();
+    std::string text = ProgressText(read, found, allFound);
+    const std::string timeLeft = TimeLeft(read, found, allFound, elapsed);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    ShowText(text, elapsed);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     progressDialog = nullptr;
     progressOwner = window;
     shownText.clear();
+    shownTimeLeft.clear();
     heldMessages.clear();
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // Disabled, the window takes no input and no drop, but it still paints.
@@ -122,7 +162,7 @@
     bool done = false;
     // The dialog, when it is due, and the events taken before the work begins: a Cancel
     // pressed by then leaves every database as it was.
-    ShowText(IMPORTING_TEXT);
+    ShowText(IMPORTING_TEXT, ElapsedTime());
     const auto work = [&] {
         PerYearReport made = ImportPerYear(read, pattern, options);
         std::lock_guard lock(mutex);
@@ -141,7 +181,7 @@
             std::unique_lock lock(mutex);
             if (doneSignal.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) break;
         }
-        ShowText(IMPORTING_TEXT);
+        ShowText(IMPORTING_TEXT, ElapsedTime());
     }
     if (worker.joinable()) worker.join();
     EndProgress(window);
